When a comparison's χ² is too large for a double, `VergleichBerechnen` does not produce the vanishing p-value it should: either `pWert` stays at 1, which reads as perfect agreement, or the calculation fails. Such an extreme deviation should give a p-value of 0.

The p-value is computed only if `v.pruefbar()` holds and `std::isfinite(v.chiQuadrat)` is true. That check runs on a `long double`, while the distribution receives `static_cast<double>(v.chiQuadrat)`. Two cases go wrong. If `chiQuadrat` is already infinite, the block is skipped and `pWert` keeps its default of 1, the opposite of what an enormous deviation means. If it is finite as a `long double` but above the largest `double`, the check passes, the conversion usually yields infinity, and Boost rejects a non-finite argument with a domain error, which its default policy throws as an exception.

Each contribution is (H − n·p)² / (n·p), so a hit on an outcome with a tiny p is enough. Take 60 trials and one hit at p = 1e-320: n·p is about 6e-319 and the contribution about 1.7e318. Where `long double` has a wider range than `double`, this value is finite and today leads to the exception. Where both types have the same range, it is infinite and `pWert` stays at 1. In both cases the new lines set `pWert` to 0, which `pText` should present as "< 0,0001", because that is the reading for anything below `KleinsterP`.

I compare `chiQuadrat` with the largest `double` before converting it, because a check after the cast would depend on an out-of-range conversion. Testing the converted value with `std::isfinite` alone would avoid the exception but still leave the misleading 1. Setting 0 is right because the upper tail of the distribution has long vanished at that size. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A NaN says nothing about the size of the deviation, so it still skips the distribution and leaves `pWert` at 1, as today. Ordinary values take the same path as before: χ² = 10 with 5 degrees of freedom gives about 0.0752 under the present and the new lines. A test should pin down the example with p = 1e-320 and a second, likely outcome, expecting `pWert` to be 0 and no exception, next to an ordinary series whose p-value stays the same.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <limits>
 
 Vergleich VergleichBerechnen(const QList<VergleichsWert>& werte, int n)
 {
@@ -39,10 +40,18 @@
     v.freiheitsgrade = std::max(int(v.zeilen.size()) - 1, 0);
     // pruefbar reads n and freiheitsgrade, so both must be set by now; the distribution needs more
     // than 0 degrees of freedom.
-    if (v.pruefbar() && std::isfinite(v.chiQuadrat)) {
-        // The complement directly: 1 − cdf loses every digit of a small p.
-        const boost::math::chi_squared_distribution<double> verteilung(v.freiheitsgrade);
-        v.pWert = boost::math::cdf(boost::math::complement(verteilung, static_cast<double>(v.chiQuadrat)));
+    if (v.pruefbar()) {
+        // The distribution takes a finite double only, but a hit at a tiny p can push the long
+        // double chiQuadrat beyond that range or to infinity. The chance of so large a value is 0,
+        // not the default of 1. A NaN tells nothing and leaves the default.
+        constexpr long double groesstes = std::numeric_limits<double>::max();
+        if (v.chiQuadrat > groesstes) {
+            v.pWert = 0;
+        } else if (!std::isnan(v.chiQuadrat)) {
+            // The complement directly: 1 − cdf loses every digit of a small p.
+            const boost::math::chi_squared_distribution<double> verteilung(v.freiheitsgrade);
+            v.pWert = boost::math::cdf(boost::math::complement(verteilung, static_cast<double>(v.chiQuadrat)));
+        }
     }
     return v;
 }
